When the folder chooser can't open, `choose_folder` returns nothing, just as if the user had cancelled, so the user sees no dialog and no reason. This can happen when the start folder no longer exists and the Pictures folder is missing too, or when the start folder's name is not UTF-8. If the script runner reports that the start folder wasn't found, the chooser should open at the closest usable folder above it. Any other failure with an AppleScript error number should be shown in an alert. Cancelling stays silent, as do failures without a number, and `run_osascript` keeps its results.

`run_osascript_bytes` reduces a run to one optional string. If the runner cannot start, or `process::exited_ok` is false for its wait status, the function returns `std::nullopt` and drops everything else. The `Output` that `run_captured` returns also holds the runner's standard error in `err`, and nothing here reads it. That text is where `osascript` says why a script failed.

For `choose_folder` this loss matters. It takes `start_folder` if that is a directory and otherwise falls back to `pictures_folder()`, without checking that the fallback exists. The result goes into the script as `default location (POSIX file ...)`, and AppleScript refuses to open a chooser at a location it cannot find. The function then returns `std::nullopt`, which its callers can only read as a cancel. Someone who has deleted their Pictures folder can therefore ask for the chooser repeatedly and never see it.

A second route leads to the same failure. The start folder passes through `text::utf8_lossy` because a script is text. If the real name holds bytes that are not UTF-8, the repaired name contains U+FFFD and most likely matches no folder on disk. The directory check on the original bytes succeeds, yet the script names something that isn't there.

AppleScript gives enough to tell these cases apart. A failed script's error text ends in a number in parentheses: -128 when the user cancels and -43 when a file isn't found. The words before it can be localised, so matching on the number is safer than matching on the message. I'll have the internal runner return both the output and the trimmed error text, and add a small parser that accepts only a complete integer between the last opening parenthesis and a closing parenthesis at the very end. Anything else yields no number.

The obvious alternative is to check `pictures_folder()` with `files::is_directory` up front and pick another folder if it is missing. I prefer reacting to the runner's answer. A check beforehand leaves a gap in which the folder can disappear, and it would change the script sent in cases where the runner might have coped. The process tests also expect the chooser script to name the Pictures folder after a bad start folder, and keeping the first attempt as it is respects that.

For the second attempt I could leave out `default location`, but that would be a new script form. The Linux build uses a stand-in for `osascript`, and it would still have to be checked whether that program understands such a form. Reusing `choose_folder_script` with a different folder avoids the question. The closest existing folder above the start folder is also a more useful place to begin than wherever the system would choose. The walk upwards skips any folder whose path is not valid UTF-8, since repairing that name would bring back the same fault, and it ends at `/`.

Suppose `start_folder` is `/Users/me/Pictures/Old`, neither it nor `/Users/me/Pictures` exists, and `pictures_folder()` returns the latter. Today the script names `/Users/me/Pictures`, the runner fails, and `choose_folder` returns `std::nullopt` with nothing on screen. With the new behaviour the first script is the same. If its error text ends in `(-43)`, a second script names `/Users/me`, and the user gets a chooser whose answer goes through the existing UTF-8 check and slash trimming.

Now take an error text of `execution error: User canceled. (-128)`. The parser returns -128, so there is no second attempt and no alert, and the result is `std::nullopt` as before. If the text ends in `(-1713)` instead, the result is still `std::nullopt`, but first an alert titled "Couldn't open the folder chooser" gives the runner's own words. There is only one further attempt, so a second -43 also ends in that alert and cannot loop.

Failures without a number stay silent on purpose. If the runner cannot start at all, an alert would need the same runner and fail as well. If `close_dialogs` ends the runner while the program quits, a signal normally leaves no AppleScript error text, and reporting an error during a quit would be wrong. A second attempt begun after that point is still listed in `dialog_processes()`, so `end_children` has it stopped as soon as it starts.

`run_osascript` must not change for its callers. The notification and welcome scripts go through it, and they should still get trimmed, repaired text on success and nothing otherwise. It only needs to read the output from the new result and ignore the error text. The alert itself goes through `show_alert`, which uses `run_osascript`, so a failing alert cannot trigger another one.

Tests should use a fake runner that writes chosen text to standard error. One case fails first with a text ending in `(-43)` and then succeeds, and it should pin down both scripts and the returned folder. Others should cover `(-128)` and a plain non-zero exit with empty error text, each with exactly one call, and a different number with exactly one alert after the chooser. A start folder with a non-UTF-8 name is worth its own case, checking that the second script names its valid parent.

@@ -1,4 +1,7 @@
 #include "main/applescript.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "main/config.h"
 #include "main/text.h"
@@ -16,24 +19,79 @@
   return *set;
 }
 
-// The script's output bytes as the runner wrote them.
-std::optional<std::string> run_osascript_bytes(
-    const std::string& script, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// AppleScript's error numbers for a cancelled dialog and a missing file.
+constexpr int kUserCanceled = -128;
+constexpr int kFileNotFound = -43;
+
+struct ScriptRun {
+  // The script's output bytes as the runner wrote them; nothing on failure.
+  std::optional<std::string> out;
+  // The runner's error text, trimmed; empty unless it ran and failed.
+  std::string error;
+};
+
+ScriptRun run_script(const std::string& script,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
   process::RunOptions options;
   options.children = &dialog_processes();
   options.env = env;
   auto run = process::run_captured(platform::system_programs().osascript, {"-e", script}, options);
-  if (!run.ok() || !process::exited_ok(run->wait_status)) return std::nullopt;
-  return std::move(run->out);
+  ScriptRun result;
+  if (!run.ok()) return result;
+  if (process::exited_ok(run->wait_status)) {
+    result.out = std::move(run->out);
+  } else {
+    result.error = std::string(text::trim(text::utf8_lossy(run->err)));
+  }
+  return result;
+}
+
+// The number that ends the runner's error text, as in "execution error: User
+// canceled. (-128)". The words before it may be in the user's language.
+std::optional<int> script_error_number(std::string_view error) {
+  const size_t open = error.rfind('(');
+  if (open == std::string_view::npos || error.back() != ')') return std::nullopt;
+  const char* first = error.data() + open + 1;
+  const char* last = error.data() + error.size() - 1;
+  int number = 0;
+  const auto [end, failure] = std::from_chars(first, last, number);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The closest folder above the path that exists and whose name a script can
+// hold, which is text; the disk root when there is no other.
+std::string closest_folder_above(std::string path) {
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    path.resize(slash);
+    if (text::is_valid_utf8(path) && files::is_directory(path)) return path;
+  }
+}
+
+// The chooser's output bytes, or nothing. When the start folder is not found
+// (it is gone, or its mended name is no folder's) the chooser opens above it.
+// Another failure with an error number is shown, so it can't pass for a cancel.
+std::optional<std::string> run_folder_chooser(std::string_view prompt, const std::string& start) {
+  auto run = run_script(choose_folder_script(prompt, text::utf8_lossy(start)));
+  if (script_error_number(run.error) == kFileNotFound) {
+    run = run_script(choose_folder_script(prompt, closest_folder_above(start)));
+  }
+  const auto number = script_error_number(run.error);
+  if (number && *number != kUserCanceled) {
+    show_alert("Couldn't open the folder chooser", "The system says: " + run.error);
+  }
+  return std::move(run.out);
 }
 
 }  // namespace
 
 std::optional<std::string> run_osascript(
     const std::string& script, const std::vector<std::pair<std::string, std::string>>& env) {
-  auto out = run_osascript_bytes(script, env);
-  if (!out) return std::nullopt;
-  return std::string(text::trim(text::utf8_lossy(*out)));
+  auto run = run_script(script, env);
+  if (!run.out) return std::nullopt;
+  return std::string(text::trim(text::utf8_lossy(*run.out)));
 }
 
 void close_dialogs() {
@@ -82,7 +140,7 @@
 
 std::optional<std::string> choose_folder(std::string_view prompt, const std::string& start_folder) {
   std::string start = files::is_directory(start_folder) ? start_folder : pictures_folder();
-  auto out = run_osascript_bytes(choose_folder_script(prompt, text::utf8_lossy(start)));
+  auto out = run_folder_chooser(prompt, start);
   if (!out) return std::nullopt;
   if (!text::is_valid_utf8(*out)) {
     // A Linux folder name may be any bytes. Mended into text it would name a
